The composer tests check the base gradient's colours only for a canvas with both shadow flags set. A composer that mixed up the leading and trailing flags, or ignored them, would still pass. Please cover every combination of the two flags, and check the end colours for each concrete atmosphere's own canvas, so that shadow landing on the wrong end of a window background is caught.

The colour checks in CanvasAndLobes rest on the cornerSanctuary canvas. They expect abyss at 0.52 and shadow at 1. Inside the loop over the concrete atmospheres, the flags are only combined with &&, and the result is compared with atmosphere == A::cornerSanctuary. So cornerSanctuary is the one concrete atmosphere with both flags set, and each of the others has at most one. For those others, nothing in the loop looks at the gradient that the flags produce.

This matters because a canvas with both flags set cannot tell the flags apart. If baseGradientStops read usesShadowTrailing for the first stop and usesShadowLeading for the last, cornerSanctuary would come out the same. If it ignored the flags and always put shadow at the ends, cornerSanctuary would come out the same again. The && expression is symmetrical too, so it does not notice a swap either. The header of the composer is clear on the rule: a flag makes the first or last stop the shadow colour instead of the abyss colour.

I want two checks that complement each other. The loop already has each atmosphere's spec, so there I build the gradient and compare its front and back colours with what the spec's own flags ask for. That covers the canvases that are really drawn, but it depends on which flags those canvases happen to use. A separate table therefore goes through the four flag combinations directly. I prefer this to hard-coding which flags sidebarBloom or auroraCanopy sets, because those values are design choices, whereas the rule from flag to colour is the contract.

The table uses its own palette, with abyss 0x102030 and shadow 0x405060. A product palette might have two very similar colours, and two made-up values that differ in every channel leave no doubt about which one was used. Take a canvas with only the leading flag set: the first stop has to be 0x405060 and the last 0x102030. A composer with swapped flags would return the reverse and fail both comparisons, while the present checks would accept it. With only the trailing flag set, the expected ends are 0x102030 and then 0x405060. With neither flag set, both ends are 0x102030, which catches a composer that always draws shadow.

I compare the end colours in full, so their opacity of 1 is included. For the middle stop I check only the opacity in the table, since the header promises three opaque stops but its comment on the flags speaks only of the first and last. The middle colour and its location stay pinned by the existing cornerSanctuary check. Each end comparison in the table prints the two flags on failure, because a bare colour mismatch would not say which combination went wrong. Only the tests need to change, as the composer should already follow the rule its header states.

@@ -85,6 +85,10 @@
     EXPECT_EQ(stops[2], (TanuGradientStop{palette.shadow(), 1}));
     for (auto atmosphere : concreteBackgroundAtmospheres()) {
         const auto spec = TanuAtmosphereComposer::baseCanvas(atmosphere);
+        // Each end of the gradient follows its own flag.
+        const auto ends = TanuAtmosphereComposer::baseGradientStops(spec, palette);
+        EXPECT_EQ(ends.front().color, spec.usesShadowLeading ? palette.shadow() : palette.abyss());
+        EXPECT_EQ(ends.back().color, spec.usesShadowTrailing ? palette.shadow() : palette.abyss());
         EXPECT_EQ(spec.usesShadowLeading && spec.usesShadowTrailing, atmosphere == A::cornerSanctuary);
         const auto lobes = TanuAtmosphereComposer::lobes(atmosphere);
         ASSERT_EQ(lobes.size(), 4u);
@@ -108,6 +112,34 @@
               (TanuRegionalGlowLobe{TanuGlowColorRole::ambientLift, {0.88, 0.88}, 0.3, 0.28, 0.42, true}));
 }
 
+TEST(TanuAtmosphereComposer, BaseGradientShadowFlags)
+{
+    // Made-up colours that differ in every channel, so a stop in the wrong one cannot go unnoticed.
+    TanuAtmospherePalette palette;
+    palette.abyssHex = 0x102030;
+    palette.shadowHex = 0x405060;
+    struct Case {
+        bool leading;
+        bool trailing;
+        uint32_t firstHex;
+        uint32_t lastHex;
+    };
+    // The two cases with a single flag are the ones that tell leading from trailing.
+    const Case cases[] = {
+        {false, false, 0x102030, 0x102030},
+        {true, false, 0x405060, 0x102030},
+        {false, true, 0x102030, 0x405060},
+        {true, true, 0x405060, 0x405060},
+    };
+    for (const auto& c : cases) {
+        const TanuBaseCanvasSpec spec{{0, 0}, {1, 1}, c.leading, c.trailing};
+        const auto stops = TanuAtmosphereComposer::baseGradientStops(spec, palette);
+        EXPECT_EQ(stops.front().color, colorFromHex(c.firstHex, 1)) << c.leading << " " << c.trailing;
+        EXPECT_EQ(stops.back().color, colorFromHex(c.lastHex, 1)) << c.leading << " " << c.trailing;
+        EXPECT_EQ(stops[1].color.a, 1);
+    }
+}
+
 TEST(TanuAtmosphereComposer, GlowFalloff)
 {
     const auto lobes = TanuAtmosphereComposer::lobes(A::sidebarBloom);
